In interface-range mode, three switch commands miss the ports of the range. "no switchport mode" does nothing there, so a mode given to a whole range has to be taken back port by port. "description" and "no description" are worse: they set or clear the description of the switch's management interface, which is not in the range. All three should act on every port of the range in force, and the management interface's description should stay as it is when only a range is selected. In the mode of a single interface the three commands keep working as they do now.

Two spots in the switch commands look only at `s.interfaceContext`, the interface of the interface mode. `noSwitchportMode` begins with `if (s.interfaceContext.empty()) return out;`, so a session that has a range in force and no single interface gets an accepted line and no write. `descriptionVariables` tests whether the context starts with "fastethernet" and otherwise treats a switch as being on its management interface, whose description has no port prefix. An empty context fails that test as well.

The second case is the more harmful one, because it writes to the wrong place. Take a switch with a range of FastEthernet0/1 to FastEthernet0/3 in force and an empty `interfaceContext`, and the line "description uplink". Today `port` is false and the device kind is `Switch`, so `variableKeys` is called with `prefixed` false. The key is the device's own `Description`, so "uplink" goes to the management interface and none of the three ports gets it. "no description" clears that same cell. With the change the line yields three sets of keys, one for each port, and the unprefixed key is not among them.

For "no switchport mode" in the same range, the present handler returns at its first line, and the trunk variables of the three ports keep what they held. Afterwards each port gets "down" as its `TrunkOperationalMode` and "dynamic desirable" as its `TrunkAdministrativeMode`. Those are the values the handler already writes for a single interface, so I keep them and only widen the set of ports that get them.

The file already has `rangePorts`, which gives the ports of the range, so I need no new session state. What is missing is a way to key a row's names to a given port, because `variableKeys` takes the port from the session only. One option is to set `s.interfaceContext` to each port in turn and call `variableKeys` as it is, but that changes the session while a line runs, and the old value would have to be put back on every path. I prefer a small helper, `variablesOfPort`, which asks for the unprefixed keys and puts the given port in front. A name that already carries a port gets "port_name", so the check `key->port != port` in `noSwitchportMode` still skips such keys.

Descriptions cannot simply use one long list of keys. `writeVariables` is documented as giving key k the value k of the line, so keys for a second port, appended to the same list, would run past the values. That is why `descriptionVariables` returns one `VariableKeys` per port, and both description handlers loop over them. Each call to `writeVariables` then starts again at the first value, and every port gets the same text.

The single-interface cases must not move. With no range in force, `rangePorts` should give nothing, and `descriptionVariables` then falls through to the same `port` test and the same `variableKeys` call as before, so a VLAN interface still uses the unprefixed description. In `noSwitchportMode` the interface's name is added to the list of ports, and its keys get the same prefix as today. If a session ever holds both a range and an interface context, the line applies to both. If it holds neither, "no switchport mode" still writes nothing.

Nothing outside these handlers has to change. Their names and signatures stay, and they still write the variables that their rows name. I still have to check that the command tree offers all three commands in range mode; the handlers can only act on lines that the tree accepts. The outcome is returned untouched, so the reply to the user is the same as before.

A test should put a range of several ports in force on a switch with a management description already set. It should run "description uplink", then check every port of the range, a port outside it and the management description, and repeat this with "no description". Another case should give the range's ports a trunk mode, run "no switchport mode", and expect "down" and "dynamic desirable" on each. The same commands on one port and on the VLAN interface should be pinned too, since those paths share the rewritten code.

@@ -117,6 +117,16 @@
     return variableKeys(s, m.params, s.deviceKind != DeviceKind::Switch);
 }
 
+// The variables as the given port keeps them, whatever interface mode is in
+// force.
+VariableKeys variablesOfPort(const SessionState& s, const std::vector<std::string>& params, const std::string& port)
+{
+    VariableKeys keys = variableKeys(s, params, false);
+    for (auto& key : keys)
+        if (key) key->port = key->port.empty() ? port : port + "_" + key->port;
+    return keys;
+}
+
 Outcome setVariables(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
     writeVariables(s, lab, m, variableKeys(s, m.params));
@@ -276,14 +286,19 @@
     return out;
 }
 
+// "no switchport mode": every port of the range in force, and the port of
+// the interface mode, go back to negotiating.
 Outcome noSwitchportMode(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
-    if (s.interfaceContext.empty()) return out;
-    for (const auto& key : variableKeys(s, m.params)) {
-        if (!key || key->port != s.interfaceContext) continue;
-        if (key->variable == DeviceVariable::TrunkOperationalMode) storeVariable(lab, *key, s.deviceName, "down");
-        else if (key->variable == DeviceVariable::TrunkAdministrativeMode)
-            storeVariable(lab, *key, s.deviceName, "dynamic desirable");
+    std::vector<std::string> ports = rangePorts(s);
+    if (!s.interfaceContext.empty()) ports.push_back(s.interfaceContext);
+    for (const auto& port : ports) {
+        for (const auto& key : variablesOfPort(s, m.params, port)) {
+            if (!key || key->port != port) continue;
+            if (key->variable == DeviceVariable::TrunkOperationalMode) storeVariable(lab, *key, s.deviceName, "down");
+            else if (key->variable == DeviceVariable::TrunkAdministrativeMode)
+                storeVariable(lab, *key, s.deviceName, "dynamic desirable");
+        }
     }
     return out;
 }
@@ -339,23 +354,29 @@
     return out;
 }
 
-// A switch keeps its management interface's description unprefixed; each
-// port keeps its own.
-VariableKeys descriptionVariables(const SessionState& s, const MatchedLine& m)
-{
+// The description's variables, one set for each port of the range in force
+// and one for the interface of the interface mode. A switch keeps its
+// management interface's description unprefixed; each port keeps its own.
+std::vector<VariableKeys> descriptionVariables(const SessionState& s, const MatchedLine& m)
+{
+    std::vector<VariableKeys> sets;
+    for (const auto& port : rangePorts(s)) sets.push_back(variablesOfPort(s, m.params, port));
+    // A range alone is its ports: the management interface is not among them.
+    if (!sets.empty() && s.interfaceContext.empty()) return sets;
     const bool port = platform::text::istartsWith(s.interfaceContext, "fastethernet");
-    return variableKeys(s, m.params, port || s.deviceKind != DeviceKind::Switch);
+    sets.push_back(variableKeys(s, m.params, port || s.deviceKind != DeviceKind::Switch));
+    return sets;
 }
 
 Outcome portDescription(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
-    writeVariables(s, lab, m, descriptionVariables(s, m));
+    for (const auto& keys : descriptionVariables(s, m)) writeVariables(s, lab, m, keys);
     return out;
 }
 
 Outcome noPortDescription(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
-    unsetAll(s, lab, descriptionVariables(s, m));
+    for (const auto& keys : descriptionVariables(s, m)) unsetAll(s, lab, keys);
     return out;
 }
 
